The recent-file entries in the menu do not always tell the user which document they open. An ampersand in a file name disappears from the entry, because the menu takes it for a mnemonic marker. Two documents with the same file name in different folders look alike apart from their number. Before a file list is set, the entries are visible but blank.

Show file names exactly as they are written, and add the folder when another recent file has the same name, ignoring upper and lower case. Keep unused entries hidden from the start. Entries with a unique name and no ampersand should read as they do today.

SetRecentFiles builds each entry's text from the position in the list and the bare file name, using the pattern "&%1 %2". The first ampersand is intended, since it makes the digit the mnemonic. The file name is then inserted unprocessed, although QAction text gives every single ampersand that same meaning. The path itself goes into the action's data and is not part of the text, and the status tip is the same fixed sentence for every file.

This causes two separate faults. For a file at /data/A&B.cmr in first position, the text becomes "&1 A&B.cmr", which the menu draws as "1 AB.cmr", with at most an underline where the ampersand was. For /data/2023/Tour.cmr and /data/2024/Tour.cmr, the texts are "&1 Tour.cmr" and "&2 Tour.cmr". Nothing in either entry says which year it belongs to, so the user has to open one to find out.

The third weakness is in the loop that creates the six recent actions. Each action starts without text and, as is the default for a QAction, visible. Only SetRecentFiles hides the ones without a file. The application passes its list right after it constructs the main frame, so a user hardly notices, but a frame that never receives a list probably offers blank menu lines. Calling setVisible(false) at creation gives the actions the state that SetRecentFiles would give them for an empty list, and it later shows those that have a file.

For the text I want one helper that takes the list and the index, because whether a name is ambiguous depends on the other files as well. It starts with the file name, appends the folder in parentheses if the name is shared, doubles the ampersands and finally adds the number. The doubling has to come after the folder is appended, since a folder name can contain an ampersand too. It also has to come before the number is added, or the intended mnemonic would be doubled as well. With the new lines, the first example gives "&1 A&&B.cmr", which is drawn as "1 A&B.cmr". The second gives "&1 Tour.cmr (/data/2023)" and "&2 Tour.cmr (/data/2024)".

I considered showing the folder on every entry. That would make the menu wide for the common case in which the names already differ, and it would change entries that read well today. I also considered putting the path into the status tip, but the user would then have to highlight the entries one after another to compare them, and the translated sentence there would need to change. Adding the folder only where names collide puts the information exactly where the choice is made.

I compare names without regard to case. Tour.cmr and tour.cmr can be two files on a case-sensitive file system, and they are easy to confuse in a menu, so both get their folder. I show the whole folder and do not shorten it: cutting a long path could remove the very part in which two folders differ. A long path makes a wide entry, but only when there is a collision. QDir::toNativeSeparators gives the path the form users know on their platform, which requires the QDir include.

The comparison covers the whole list passed in and skips only the entry's own index. The settings keep six recent files, matching the six actions, so in practice the list and the visible entries are the same. The data of each action remains the unmodified path, so the doubled ampersands and the folder suffix never reach recentFileChosen.

A test should pass a list with one ampersand name, two files of the same name in different folders, and one ordinary unique name, and then compare the action texts. The unique name in third position must still give "&3 " followed by the bare name. A pair differing only in case should show folders on both entries, and a folder containing an ampersand should have it doubled. Triggering an entry should still emit the original path, and a newly built frame without a list should have no visible recent action.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +36,32 @@
 const char* const kGeometryKey = "Workspace/Geometry";
 const char* const kStateKey = "Workspace/State";
 
+// Whether another file of the list goes by the same file name, upper and lower
+// case taken as alike.
+bool SharesFileName(const QStringList& files, int index)
+{
+    const QString name = QFileInfo(files[index]).fileName();
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index &&
+            QFileInfo(files[i]).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The menu text of a recent file: its number as the mnemonic and its file name,
+// followed by its folder where the name alone would not tell two entries apart.
+QString RecentFileText(const QStringList& files, int index)
+{
+    const QFileInfo info(files[index]);
+    QString name = info.fileName();
+    if (SharesFileName(files, index))
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A single & would be taken for a mnemonic and vanish from the entry; the
+    // folder may hold one as well as the name.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSettingsStore& settings, QWidget* parent)
@@ -131,6 +158,9 @@
 
     for (int i = 0; i < 6; ++i) {
         auto* action = new QAction(this);
+        // Without a file the entry would be a blank line in the menu;
+        // SetRecentFiles shows the ones that have one.
+        action->setVisible(false);
         connect(action, &QAction::triggered, this,
                 [this, action] { Q_EMIT recentFileChosen(action->data().toString()); });
         m_recentActions << action;
@@ -287,8 +317,7 @@
         QAction* action = m_recentActions[i];
         action->setVisible(i < files.size());
         if (i < files.size()) {
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            action->setText(RecentFileText(files, i));
             action->setData(files[i]);
             action->setStatusTip(tr("Öffnet das Dokument."));
         }
